vrlCardBridge gives up as soon as the reader's port refuses the connection, so a script that starts it alongside pcscd must guess when the driver listens. Add `--wait SECONDS` (whole seconds, 0 to 86400, default 0, shown in the usage text): a refused insertion, at start or on SIGUSR2, is retried until it succeeds or the time is up, then fails as today. Print "waiting" once when a wait begins. Signals must keep working meanwhile: SIGUSR1 abandons the insertion silently, SIGUSR2 restarts the time. A connection that only reaches the bridge's own socket must count as refused, with or without the option.

The bridge is the connecting side: the driver listens on the port, and `ConnectTo` makes one blocking `connect`. When that fails, it prints "cannot connect to", closes the socket and returns -1. `Insert` turns the -1 into false, `Run` returns false on its first lines, and `main` exits with 1. So a bridge started a moment before the driver listens is dead before the reader exists, although nothing is wrong with the image or the arguments.

A caller can only work around this by sleeping or by restarting the process in a loop. Both are clumsy, because the bridge is the one place that knows whether the connection was refused. The header comment also describes SIGUSR2 as inserting the card again, and that goes through the same `Insert`, so a reader that is briefly away at that moment should be covered by the same option.

The simplest solution would be a sleep-and-retry loop inside `ConnectTo`. I reject it because the signals are blocked and read through the signalfd that `Run` polls. While `ConnectTo` sleeps, nobody reads that descriptor, so a SIGTERM would sit unanswered until the wait ends. With a wait of 60 seconds that makes the bridge look hung.

The retry therefore belongs in the poll loop that `Run` already has. Today the loop polls with a timeout of -1. I give it a timeout from `PollTimeout`, which stays -1 unless an insertion is waiting, and otherwise is the time left until the next attempt. When `poll` returns 0, an attempt is due, because no other state produces a finite timeout. A signal makes `poll` return a positive count and takes the existing signal path.

`Insert` splits in two. `Insert` itself sets the deadline and makes the first attempt straight away, and `Attempt` does one connection and decides what its failure means. A refusal before the deadline sets `m_waiting` and `m_nextAttempt` and returns true, since the bridge is still in business. Any other outcome without a socket prints the message and returns false, which keeps the meaning that `Run` relies on.

Only ECONNREFUSED is worth retrying. It is what a host answers when nothing listens on the port, which is exactly the situation of a driver that is not up yet. An unusable address or a failure of `socket` will not mend itself, so those still end the attempt at once, even with a long wait. An address that `inet_pton` rejects never gets as far as `connect`, so no refusal is recorded for it.

Because `Attempt` now needs the reason, the message has to move out of `ConnectTo`; otherwise every retry would write a line to standard error. `ConnectTo` reports the reason through `errno` instead, and it has to save the value around `close`, which may overwrite it. The wording of the message stays the same and it appears once, when the insertion has finally failed.

Retrying makes a rare TCP effect more relevant. The default port 35963 lies within the usual Linux range for ephemeral ports, which begins at 32768. If nobody listens, a local `connect` can be assigned the destination port as its own source port, and then the socket connects to itself. The bridge would report "inserted" with no reader there, and it would hold the port the driver needs. `MetItself` compares the socket's own address with its peer's, and `ConnectTo` treats a match as a refusal. This applies without the option too, where it gives the ordinary connection error instead of a false success.

The deadline uses the steady clock, so a change of the system time cannot stretch or cut the wait. Attempts are 250 ms apart, and the next one is never scheduled later than the deadline, so the last attempt falls at the deadline. I round the poll timeout up to whole milliseconds; rounding down would wake the loop a fraction early and spin through several attempts just before the deadline. Keeping the next attempt as a point in time also means that an unrelated signal does not push it back.

Take the default host and port with the driver starting to listen 3 seconds after the bridge. Today the first `connect` is refused, standard error gets "vrlCardBridge: cannot connect to 127.0.0.1:35963: Connection refused", and the exit code is 1. With `--wait 10` the bridge prints "waiting" at once, tries about four times a second, and prints "inserted" on the first attempt after the port opens, so within roughly 250 ms of it. With `--wait 1` and no driver at all, attempts come at about 0, 250, 500, 750 and 1000 ms; the last one finds the deadline reached, prints the same message as today, and the exit code is 1.

The default has to behave as it does now. With a wait of 0 the deadline is the moment `Insert` begins, and the time read after the attempt is never earlier than that, so the strict comparison `now < m_deadline` is false. There is one attempt, no "waiting" line, and the failure is immediate. That keeps scripts that read standard output and do not pass the option free of a new word.

SIGUSR1 during a wait needs a decision. `Remove` returns early when there is no socket, so without a change the card would still go in later, against the caller's last instruction. I clear `m_waiting` before that early return. I print no "removed" line there, since no "inserted" preceded it. A SIGUSR2 during a wait runs `Insert` again, which sets a new deadline and tries immediately; "waiting" is not repeated because `m_waiting` is already set. The header comment has to state both.

For the argument I prefer `strtol` to the `atoi` used for the port. `atoi` would turn a typing error such as `--wait x` into 0, which silently means no waiting, and the mistake would only show as the old failure. `ParseWait` demands a complete number from 0 to 86400, so `--wait 10s` and `--wait -1` fall through to `Usage` and exit with 2. An overflowing number comes back from `strtol` as a value beyond the limit and is rejected as well.

A test should start the bridge with a wait and no listener, expect "waiting", then open a listening socket and expect "inserted". Further cases are an expired wait giving exit code 1 with a single error message, SIGTERM during a wait giving exit code 0 promptly, SIGUSR1 during a wait followed by a listener that must receive no connection, and a run without the option that fails at once and prints nothing on standard output. The self-connection depends on the kernel's choice of port, so it is hard to provoke reliably through the program, and I would leave it to review.

@@ -1,7 +1,7 @@
 // vrlCardBridge: plays a card image in a virtual reader of pcscd, through the
 // vsmartcard-vpcd driver.
 //
-//   vrlCardBridge --image FILE [--port 35963] [--host 127.0.0.1]
+//   vrlCardBridge --image FILE [--port 35963] [--host 127.0.0.1] [--wait 0]
 //
 // The driver listens on the port; the bridge connects and answers what the
 // reader sends, each message a 2-byte big-endian length and the payload. A
@@ -9,16 +9,25 @@
 // the ATR), any longer one a command APDU, answered with the response APDU.
 // While the bridge is connected the reader holds a card.
 //
+// While nothing listens on the port, an insertion is refused. --wait gives the
+// seconds (0 to 86400) for which a refused insertion is tried again before the
+// bridge fails; with 0 the first refusal is final.
+//
 // SIGUSR1 removes the card (the connection closes), SIGUSR2 inserts it again;
-// SIGTERM and SIGINT end the bridge. Events are reported on standard output,
-// one line each: "inserted", "removed", "silent" (a command left unanswered by
-// an injected fault), "power-lost" (a torn write).
+// SIGTERM and SIGINT end the bridge. During a wait SIGUSR1 gives the insertion
+// up, and SIGUSR2 starts the wait afresh. Events are reported on standard
+// output, one line each: "waiting" (a refused insertion will be tried again),
+// "inserted", "removed", "silent" (a command left unanswered by an injected
+// fault), "power-lost" (a torn write).
 #include "cardsim/SimulatedCard.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,17 +72,40 @@
     return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a reader that is not there yet.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether a connected socket is its own peer: while nobody listens on a local
+// port of the ephemeral range, connect may pick that very port as the source.
+bool MetItself(int fd)
+{
+    sockaddr_in own{}, peer{};
+    socklen_t ownSize = sizeof own, peerSize = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The connected socket, or -1 with the reason in errno.
 int ConnectTo(const std::string& host, int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "vrlCardBridge: cannot connect to %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
+    bool connected = fd >= 0 && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+                     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected && MetItself(fd)) {
+        connected = false;
+        errno = ECONNREFUSED;
+    }
+    if (!connected) {
+        int error = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = error;
         return -1;
     }
     int one = 1;
@@ -83,21 +115,28 @@
 
 class CBridge {
 public:
-    CBridge(const std::string& image, std::string host, int port)
-        : m_card(image), m_lock(image), m_host(std::move(host)), m_port(port)
-    {
-    }
-
-    // Serves until SIGTERM or SIGINT; false when the reader cannot be reached.
+    CBridge(const std::string& image, std::string host, int port, std::chrono::seconds wait)
+        : m_card(image), m_lock(image), m_host(std::move(host)), m_port(port), m_wait(wait)
+    {
+    }
+
+    // Serves until SIGTERM or SIGINT; false when the reader cannot be reached
+    // within the wait.
     bool Run(int signals)
     {
         if (!Insert())
             return false;
         for (;;) {
             pollfd fds[2] = {{signals, POLLIN, 0}, {m_socket, POLLIN, 0}};
-            int n = ::poll(fds, m_socket >= 0 ? 2 : 1, -1);
+            int n = ::poll(fds, m_socket >= 0 ? 2 : 1, PollTimeout());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0) {
+                // Only a waiting insertion limits the poll: its next attempt is due.
+                if (!Attempt())
+                    return false;
+                continue;
+            }
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info{};
                 if (::read(signals, &info, sizeof info) != sizeof info)
@@ -129,17 +168,51 @@
         return body();
     }
 
+    // Milliseconds to the next attempt while an insertion waits, else -1 (no
+    // limit). Rounded up, so that the attempt is due when the poll ends.
+    int PollTimeout() const
+    {
+        if (!m_waiting)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextAttempt - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Inserts the card, or begins to wait for the reader; false when the
+    // insertion has failed for good.
     bool Insert()
     {
+        m_deadline = Clock::now() + m_wait;
+        return Attempt();
+    }
+
+    // One attempt of an insertion. A refusal before the deadline leaves the
+    // insertion waiting; any other failure is final.
+    bool Attempt()
+    {
         m_socket = ConnectTo(m_host, m_port);
-        if (m_socket < 0)
-            return false;
-        Report("inserted");
-        return true;
+        if (m_socket >= 0) {
+            m_waiting = false;
+            Report("inserted");
+            return true;
+        }
+        int error = errno;
+        auto now = Clock::now();
+        if (error == ECONNREFUSED && now < m_deadline) {
+            if (!m_waiting)
+                Report("waiting");
+            m_waiting = true;
+            m_nextAttempt = std::min<Clock::time_point>(now + kRetryPause, m_deadline);
+            return true;
+        }
+        std::fprintf(stderr, "vrlCardBridge: cannot connect to %s:%d: %s\n", m_host.c_str(), m_port,
+                     std::strerror(error));
+        return false;
     }
 
     void Remove()
     {
+        m_waiting = false;  // an insertion still waiting is given up
         if (m_socket < 0)
             return;
         ::close(m_socket);
@@ -195,13 +268,28 @@
     cardsim::CImageLock m_lock;
     std::string m_host;
     int m_port;
+    std::chrono::seconds m_wait;
     int m_socket = -1;
+    bool m_waiting = false;           // a refused insertion will be tried again
+    Clock::time_point m_deadline;     // of the insertion
+    Clock::time_point m_nextAttempt;  // while m_waiting
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vrlCardBridge --image FILE [--port PORT] [--host ADDRESS]\n");
+    std::fprintf(stderr, "usage: vrlCardBridge --image FILE [--port PORT] [--host ADDRESS] [--wait SECONDS]\n");
     return 2;
+}
+
+// Whole seconds, from 0 to a day; false for anything else.
+bool ParseWait(const char* text, std::chrono::seconds& wait)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 86400)
+        return false;
+    wait = std::chrono::seconds(value);
+    return true;
 }
 
 } // namespace
@@ -210,6 +298,7 @@
 {
     std::string image, host = "127.0.0.1";
     int port = 35963;
+    std::chrono::seconds wait{0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -220,6 +309,8 @@
             port = std::atoi(argv[++i]);
         else if (arg == "--host")
             host = argv[++i];
+        else if (arg == "--wait" && ParseWait(argv[i + 1], wait))
+            ++i;
         else
             return Usage();
     }
@@ -234,7 +325,7 @@
     int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
 
     try {
-        CBridge bridge(image, host, port);
+        CBridge bridge(image, host, port, wait);
         return bridge.Run(signals) ? 0 : 1;
     } catch (const cardsim::ImageError& error) {
         std::fprintf(stderr, "vrlCardBridge: %s\n", error.what());
